A transfer whose body ends before the announced Content-Length is reported as a success today, so a partial package or catalog passes as whole. Such a transfer should fail with status 0 and an error giving received and expected byte counts. Bodies of unknown length must keep working.

The body loop treats two things as the end of the response: `WinHttpQueryDataAvailable` reporting zero available bytes, and `WinHttpReadData` succeeding with `read` equal to 0. Both paths return true at once. `totalBytes` is known by then, but it is only passed on to `onChunk`, and nothing compares it with what has arrived. If the connection closes early and WinHTTP reports that as a plain end of data, the caller gets a success. The contract of `downloadStream` promises true only when the whole body reached `onChunk`, so the transfer itself should check this.

I could leave the comparison to each chunk callback, since it receives the total. However, a callback is not told that the body has ended, so every caller would need its own count and a check afterwards. Counting in the loop covers both public calls. Because there are two end-of-body returns, I put the decision in one local lambda that both use, so they cannot drift apart.

Take a response that announces 50000 bytes and ends after 32768. At present the transfer returns true and `*statusOut` keeps its 2xx code. With the check it returns false, `*statusOut` becomes 0 as for the other body failures, and the error reads "Response body ended after 32768 of 50000 bytes". If the same 32768 bytes arrive without a known length, `totalBytes` is -1. The count is never below -1, so the result is still true, and this case needs no separate branch. An empty body with an announced length of 0 also succeeds, because 0 is not less than 0.

I only reject a body that is too short; a count above the announced length is still accepted as it is now. The chunks that arrived before the early end have already been handed to the callback, so a caller that writes them to disk has to discard them, as it probably does after a failed read. A test against a local server should pin down the short body, the exact length and the missing length, and check the status and the error text for the short one.

@@ -214,6 +214,18 @@
         // the length is unknown.
         const std::int64_t totalBytes = queryContentLength(req.value);
         std::vector<char> buffer(ChunkSize);
+        std::int64_t receivedBytes = 0;
+        // Decides the result once the body has ended: one shorter than its Content-Length was cut
+        // off. An unknown length is -1, which no count falls below.
+        const auto finishBody = [&] {
+            if (receivedBytes < totalBytes) {
+                setError(errorOut, "Response body ended after " + std::to_string(receivedBytes) +
+                                       " of " + std::to_string(totalBytes) + " bytes");
+                *statusOut = 0;
+                return false;
+            }
+            return true;
+        };
         for (;;) {
             // Failures during the body reset statusOut to 0, so a caller cannot take the earlier
             // 2xx status as success.
@@ -228,10 +240,9 @@
                 *statusOut = 0;
                 return false;
             }
-            // Zero bytes available marks the end of the body and ends the whole transfer with
-            // true.
+            // Zero bytes available marks the end of the body and ends the whole transfer.
             if (available == 0)
-                return true;
+                return finishBody();
             DWORD read = 0;
             // Reads are capped at the buffer size; a larger available count is drained over
             // several turns of the loop.
@@ -242,7 +253,8 @@
                 return false;
             }
             if (read == 0)
-                return true;
+                return finishBody();
+            receivedBytes += read;
             // With no callback the body is read and discarded; a callback that returns false
             // aborts the transfer.
             if (onChunk && !onChunk(buffer.data(), read, totalBytes)) {
